When a `row()` column asks for enlarged characters and its text does not fit at that width, the text is wrapped, even if it would fit on one line at normal width. A slightly long double-width amount can lose its last digit to the next paper line. Such a text should print on one line at normal width, keeping its other styling. A longer text should also use normal width if one of its words is too wide for the column when enlarged. Text that already fits as requested should print as it does today.

`row()` takes the character width of a column straight from the caller's style. Inside the loop, `cw` comes from `charDots(c.style)`, and `room` is the number of characters of that width that fit between `from` and `to`. Nothing asks whether the requested width suits the text. If the encoded text is longer than `room`, the remainder goes into `pending` and is printed by a later pass, on another paper line.

The existing comment gives convenient figures for this. The left half of 80 mm paper has 273 usable dots, which is 23 normal characters or 11 of double width. Take the amount "1,234,567.50", which has 12 characters, in that column at double width. It has no blank to break at, so the first paper line gets "1,234,567.5" and the second gets a lone "0". The column could have held the whole amount at normal width with plenty of space left. A split figure is easy to misread, and the receipt builder in the printing library prints through `row()`, so this matters on real receipts.

The need is therefore a decision about width that looks at the text, and it has three outcomes. A text that fits at the requested width keeps it. A text that is too long for that but fits at normal width drops to normal width and stays on one line. A text that is too long even for that has to wrap, and then the question is whether wrapping at the enlarged width would cut through a word. If the longest word is wider than the enlarged room, normal width is the better choice; otherwise the enlarged width stays, because breaks at blanks are acceptable there. The header's comment on `row()` describes the same behaviour, so this also brings the code in line with its stated contract.

A second example shows the last rule. "Mediterranean vegetable platter" has 31 characters, and its longest word has 13. In the same half column at double width, 11 characters fit, so today the first word is cut after "Mediterrane". At normal width the first 23 characters are exactly "Mediterranean vegetable", and "platter" follows on the next line. By contrast, "Grilled chicken with lemon sauce" has 32 characters but no word over 7, so it stays at double width and wraps as it does now.

I want to settle the width once per column, before the loop starts. Deciding inside the loop would be shorter, but each pass sees only what is left in `pending`. The last piece of a wrapped text is short, so it would fit at the enlarged width again, and one column would change size from line to line. Deciding from the full encoded text gives the whole column a single width.

The decision must also use the encoded bytes and not `c.text`. `encode()` is virtual, and a transliterating override can probably change the length of a text. The loop already measures `pending`, which holds encoded bytes, so both measurements have to be taken on the same data. Encoding still happens once per column, and the result goes into `pending` as before.

The chosen style has to reach two places in the loop. One is the `cw` calculation, which determines `room` and probably also the placement of aligned columns further down. The other is the `styleBytes` call, which tells the printer what to do. If only one of them used the chosen width, the measured text and the printed text would disagree. I therefore keep a list of styles parallel to `pending` and read both from it. Only `width` is replaced in the copy, so height, bold, reverse and alignment remain as the caller asked.

The count of fitting characters is now needed before the loop as well as inside it, so it belongs in one small helper. It must keep its minimum of 1, because otherwise a very narrow column could have no room at all and the loop would not end. The comment explaining that minimum and the 23 and 11 figures should move with it. The helper names should not match `roomFor` or `fit`, which the class header declares, because a member name would hide a free function inside `row()`.

Some cases need no special treatment. A column already at normal width has the same room under both measurements, so setting its width to 1 changes nothing. An empty text fits at any width and keeps its style. A word longer than the column even at normal width still has to be broken, but it prints at normal width, so more of it stays together. The width checks still run before all of this, so an invalid row throws before anything is encoded.

Tests should pin the boundaries in the left half of 80 mm paper at double width: 11 characters stay double, while 12 and 23 characters give one line at normal width with the height unchanged. Beyond 23 characters, one text with only short words should stay double, and one with a 13-character word should switch for all of its lines. A neighbouring column that keeps double width in the same row would show that each column is decided separately.

@@ -39,6 +39,32 @@
     // GS ! has room for multipliers 1 to 8 in each direction; a larger value would spill into the
     // other one's bits.
     return std::clamp(v, 1, 8);
+}
+
+// How many characters fit into a space, both widths in dots. Half of 80 mm paper has 278 - 5 = 273
+// dots, so 23 normal characters or 11 of double width. At least 1 is needed, or the text remaining
+// in a row's column would never shrink and the loop there would not end.
+int charsThatFit(double dots, double charWidth)
+{
+    return std::max(1, int(std::floor(dots / charWidth)));
+}
+
+qsizetype longestWord(const QByteArray &text)
+{
+    qsizetype longest = 0;
+    const QList<QByteArray> words = text.split(' ');
+    for (const QByteArray &word : words)
+        longest = std::max(longest, word.size());
+    return longest;
+}
+
+// Enlarged text gives up its width when that keeps it on one line, or when one of its words would
+// have to be cut otherwise. Longer text made of short words stays enlarged and wraps.
+bool needsNormalWidth(const QByteArray &text, int enlargedRoom, int normalRoom)
+{
+    if (text.size() <= enlargedRoom)
+        return false;
+    return text.size() <= normalRoom || longestWord(text) > enlargedRoom;
 }
 
 } // namespace
@@ -136,7 +162,8 @@
 // Prints columns side by side, wrapping each within its own width. Each pass of the loop makes one
 // paper line from the next piece of every column and keeps the remainder in pending, until no
 // column has text left. Widths are checked before any bytes are made, so a throw leaves m_current
-// unchanged; an empty list throws too, as its sum is 0.
+// unchanged; an empty list throws too, as its sum is 0. The character width of a column is settled
+// from its whole text before the loop, so that all its lines print at the same size.
 QByteArray EscPosGenerator::row(const QList<PrintColumn> &columns)
 {
     int total = 0;
@@ -150,8 +177,20 @@
 
     QList<QByteArray> pending;
     pending.reserve(columns.size());
-    for (const PrintColumn &c : columns)
-        pending.append(encode(c.text));
+    QList<PrintStyle> styles;
+    styles.reserve(columns.size());
+    int start = 0;
+    for (const PrintColumn &c : columns) {
+        const QByteArray encoded = encode(c.text);
+        const double dots = columnPosition(start + c.width) - kColumnGapDots - columnPosition(start);
+        start += c.width;
+        PrintStyle normal = c.style;
+        normal.width = 1;
+        const bool shrink = needsNormalWidth(encoded, charsThatFit(dots, charDots(c.style)),
+                                             charsThatFit(dots, charDots(normal)));
+        pending.append(encoded);
+        styles.append(shrink ? normal : c.style);
+    }
 
     QByteArray out;
     bool more = true;
@@ -163,11 +202,8 @@
             const double from = columnPosition(unit);
             const double to = columnPosition(unit + c.width) - kColumnGapDots;
             unit += c.width;
-            const double cw = charDots(c.style);
-            // Half of 80 mm paper has 278 - 5 = 273 dots, so 23 normal characters or 11 of double
-            // width. At least 1 is needed, or the remaining text would never shrink and the loop
-            // would not end.
-            const int room = std::max(1, int(std::floor((to - from) / cw)));
+            const double cw = charDots(styles.at(i));
+            const int room = charsThatFit(to - from, cw);
 
             QByteArray piece = pending.at(i);
             QByteArray rest;
@@ -202,7 +238,7 @@
                 pos = std::max(0.0, pos);
             }
             out += positionBytes(pos);
-            out += styleBytes(c.style);
+            out += styleBytes(styles.at(i));
             out += piece;
         }
         out.append(LF);
